insert_full_draws promises number lists of the game's length, but apart from kl8 each game gets the same seven numbers, so fc3d and p3 draws hold seven instead of three and p5 draws hold seven instead of five. The ball lists are wrong too: red_balls of ssq has five entries instead of six, and back_balls of dlt repeats the five front numbers instead of holding the last two. Make the lists in each inserted draw as long as the game defines, with ball lists that match the draw's own numbers, so fixture databases resemble real draws. Lists that are already right should stay as they are.

insert_full_draws picks an SQL expression for each column by comparing the column's name. For numbers it makes one distinction: kl8 gets a literal of twenty numbers, and any other game gets '[3,8,12,19,25,31,7]'. Any column whose name ends in _balls gets '[3,8,12,19,25]'. Neither branch looks at how many numbers the game draws or at which of them a ball list is meant to hold. The header promises numbers lists of the game's length, so the function breaks its own contract for the shorter games.

The seven-number literal is right only for ssq, dlt and qxc. fc3d and p3 draw three numbers and p5 draws five, yet all three games store seven. The five-number literal is right only for front_balls. The red_balls list of ssq should have six numbers, and the back_balls list of dlt should have two. A test or benchmark that reads such a row works on a draw that the synchronisation would not produce, and a mistake in list length could pass unnoticed.

The game table already holds the facts I need. Each Column carries line_field and width, and its comment says that the numbers and the ball lists are filled from the number fields of a result line. The period is field 0 and the date is field 1, so the first drawn number is field 2. Subtracting 2 from line_field therefore gives a list's position within the drawn numbers, and width gives its length. One helper, number_list, can cut both kinds of list from a single sample draw, which makes the ball lists agree with numbers by construction.

The obvious alternative is to add more literals, one per game code and one per ball column. That would repeat lengths that games.h already states, and a new game would again fall silently into the wrong default. I prefer to loop over game.columns instead of over the names, because the names alone carry no width. The conditions then compare column.kind, except that the three ball lists are still recognised by the _balls suffix of column.name(), which keeps that test as short as it is now.

For p3, the numbers column has line_field 2 and width 3. Today its text is [3,8,12,19,25,31,7]; with the helper it is [3,8,12]. For dlt, back_balls has line_field 7 and width 2. Today it is [3,8,12,19,25], the same text as front_balls; with the helper it starts at offset 5 and becomes [31,7]. The front_balls column starts at offset 0 with width 5, so its text does not change. The red_balls column of ssq grows from five numbers to [3,8,12,19,25,31].

The helper chooses between two samples by comparing number_count with the size of the seven-number array. Only kl8 exceeds it, and its width of 20 takes the whole longer sample, so the kl8 text stays identical down to the commas without spaces. A game with more than twenty numbers would need a longer sample, but none of the seven has that. I leave blue_ball as i % 16 + 1: it is a single value that varies from row to row, not a list, so it does not follow the sample's seventh number.

The INSERT must still pair each name with its value. The names come from column_names(game), which games.h describes as being in table order, and the columns span is described as being in table order too, so the two sequences should match. The separate columns variable then has only one use left, so I pass column_names(game) straight to fmt::join, as create_untyped_game_table does. The text columns keep their multipliers, because text_column still advances only in the last branch.

A test should insert draws for each game and check that json_array_length(numbers) equals number_count, then compare red_balls, front_balls and back_balls with the matching slices of numbers. The benchmark's draw file is built through this function as well, so its fc3d, p3 and p5 rows become slightly smaller, and timings for those games may not compare exactly with earlier ones. Any test that spells out one of the old wrong lists would have to be checked, though the header gives no reason to rely on them.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace tallyvane::database::testing {
@@ -72,6 +74,22 @@
   return failure;
 }
 
+// The drawn numbers of every inserted row. A game that draws fewer than seven takes the first ones
+// of the seven.
+constexpr std::array kSevenNumbers{3, 8, 12, 19, 25, 31, 7};
+constexpr std::array kTwentyNumbers{2, 5, 9, 13, 18, 21, 27, 30, 34, 38, 41, 45, 50, 53, 58, 61, 66, 70, 74, 79};
+
+// The line field of the first drawn number, after the period and the date.
+constexpr unsigned kFirstNumberField = 2;
+
+// The SQL literal of the JSON list that `column` holds: its own part of the game's drawn numbers.
+std::string number_list(const Game& game, const Column& column) {
+  std::span<const int> drawn = kSevenNumbers;
+  if (game.number_count > kSevenNumbers.size()) drawn = kTwentyNumbers;
+  const std::span<const int> held = drawn.subspan(column.line_field - kFirstNumberField, column.width);
+  return fmt::format("'[{}]'", fmt::join(held, ","));
+}
+
 }  // namespace
 
 void exec(const std::filesystem::path& path, std::string_view sql) {
@@ -100,18 +118,15 @@
 void insert_full_draws(const std::filesystem::path& path, const Game& game, int count) {
   std::vector<std::string> values;
   int text_column = 0;
-  const std::vector<std::string_view> columns = column_names(game);
-  for (std::string_view column : columns) {
-    if (column == "period") {
+  for (const Column& column : game.columns) {
+    if (column.kind == ColumnKind::Period) {
       values.push_back("printf('%07d', i)");
-    } else if (column == "draw_date") {
+    } else if (column.kind == ColumnKind::DrawDate) {
       values.push_back("date('2020-01-01', '+' || i || ' days')");
-    } else if (column == "numbers") {
-      values.push_back(game.code == "kl8" ? "'[2,5,9,13,18,21,27,30,34,38,41,45,50,53,58,61,66,70,74,79]'"
-                                          : "'[3,8,12,19,25,31,7]'");
-    } else if (column.ends_with("_balls")) {
-      values.push_back("'[3,8,12,19,25]'");
-    } else if (column == "blue_ball") {
+    } else if (column.kind == ColumnKind::Numbers || column.name().ends_with("_balls")) {
+      // The ball lists are parts of the same draw as `numbers`, so the lists of a row agree.
+      values.push_back(number_list(game, column));
+    } else if (column.kind == ColumnKind::BlueBall) {
       values.push_back("i % 16 + 1");
     } else {
       // The k-th other column, counted from 0, gets the multiplier 7919 + 104729·k. For the first
@@ -124,7 +139,7 @@
   exec(path, fmt::format("WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM {0}) + 1 UNION ALL SELECT i + 1 FROM n "
                          "WHERE i < (SELECT count(*) FROM {0}) + {1}) INSERT INTO {0} ({2}, updated_at) SELECT {3}, "
                          "CURRENT_TIMESTAMP FROM n;",
-                         game.code, count, fmt::join(columns, ", "), fmt::join(values, ", ")));
+                         game.code, count, fmt::join(column_names(game), ", "), fmt::join(values, ", ")));
 }
 
 // The default mode of std::ofstream truncates an existing file to empty.
